A `Menu` inherits `setSwallowsTouches` from `Layer`, but calling it with false has no effect: the menu still hides every touch it claims. Buttons laid over a scrolling list or a map therefore block dragging wherever they sit.

Make a menu honour that setting, starting with the next touch it claims. When touches are shared, a press must still work as a tap, but it must not activate an item once the finger has strayed more than 10 points from where it came down, or once a second finger lands. Menus that leave the setting alone must behave as they do today.

`initWithArray` creates its own `EventListenerTouchOneByOne` and calls `setSwallowTouches(true)` on it with a literal. `Layer` already offers `setSwallowsTouches` and `isSwallowsTouches`, with a default of true, and a `Menu` inherits both. Nothing in the listener set-up reads that value, so a caller who passes false gets no error and no change. The touch still stops at the menu.

The setting already has a name, a default and a documented meaning, so I want to connect it instead of inventing another switch. `Layer` applies it to the touch listener that it builds itself, while the menu registers a separate one without storing it in `_touchListener`. The menu therefore has to carry the value over to its own listener.

The simplest step would be to replace the literal with `isSwallowsTouches()`. That is not enough, because `createWithArray` runs the initialisation before the caller holds the menu. Any later call to `setSwallowsTouches(false)` would come too late. The value has to be read when a touch arrives, so I read it in the `onTouchBegan` callback and copy it to the listener once the touch is claimed. This relies on the dispatcher looking at the listener's flag after the callback returns, which is probably so but still has to be checked in its source.

Copying the flag only on a claim also fixes the mode for the duration of a touch. If some code changes the setting while a finger is down, that finger finishes under the mode it started with. A touch that the menu refuses does not change the listener's flag either, so a second finger cannot switch the mode under the first one.

Sharing touches creates a problem of its own. If a list scrolls under the finger and carries the menu with it, the item stays under the finger all the way. `onTouchMoved` compares the item under the touch with `_selectedItem`, finds them equal and returns. The item would stay selected and fire at the end of the scroll. Checking whether the finger has left the item cannot detect this, so the test has to be the distance in window coordinates from the point where the finger came down.

I set the limit at 10 points, which leaves room for an unsteady finger. Take a press at (100, 100) on a menu that shares its touches. A move to (100, 108) gives a squared distance of 64 against a limit of 100, so the item stays selected. A move to (106, 108) gives exactly 100, and since the comparison is strictly greater, it is still a tap. A move to (100, 140) gives 1600, and the item is unselected and forgotten. Under the present lines none of these moves considers distance, and an item that is still under the finger stays selected in all three cases.

Once a tap is given up, it must stay given up. Returning to (100, 102) is within the limit again, and without a further mark `onTouchMoved` would select the item anew. I use `_selectedWithCamera` as that mark: dropping the tap sets it to null, and `onTouchMoved` returns at once when there is no camera. That needs no new member, and a null camera is no use for finding an item anyway. For consistency `onTouchCancelled` now clears the camera too, so a finished touch does not leave one behind.

I deliberately leave `_state` at `TRACKING_TOUCH` when the tap is dropped. Calling `onTouchCancelled` at that point would be shorter, but it sets the state to `WAITING`, and another finger could then press a button while the first is still scrolling. Keeping the state means the menu goes on following the first finger until it is lifted or cancelled. The normal end of the touch should then return the menu to waiting with no item to activate.

The distance also has to be checked when the finger is lifted. A quick flick may end far from its start with no move reported in between, so the `onTouchEnded` callback runs the same check before it calls the handler. The handlers are still called for each event, which matters for a subclass that overrides them. The start point lives in a `std::shared_ptr<Vec2>` captured by the callbacks, because they need one common value that lasts as long as the listener does. This is why `<memory>` is included.

A second finger needs its own rule. In a small pinch on a map, the first finger may move less than 10 points, and the distance check alone would let the button fire. So when a touch begins while the menu is already tracking a shared one, the tap is dropped. Under the default setting the listener's flag is true, so this branch is not taken and a second finger changes nothing about the item being pressed.

The default path should stay as it is. `_swallowsTouches` starts as true, so the copy writes the value that the listener already has, and both ways of dropping a tap are skipped. The one change of behaviour is for code that already passes false to a menu and has lived with it doing nothing. Such calls are worth searching for, because they now take effect. I also read the setting and the location before calling `onTouchBegan`, since an override could remove the menu from inside that call.

Tests should go through the event dispatcher, because the distance check sits in the listener callbacks and not in the handlers. They should pin down that a listener below receives the touch only after `setSwallowsTouches(false)`, and that a move of exactly 10 points still activates the item. They should also cover a longer move that returns to its start, a lift far away without a move, and a second finger, none of which may activate anything. One more case should run a long drag inside a wide item under the default setting and expect the item to fire as before.

@@ -1,6 +1,7 @@
 #include "2d/Menu.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "2d/Camera.h"
@@ -12,6 +13,22 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// How far, in points, a finger may stray from where it came down and still tap an item of a menu that
+// shares its touches. Beyond that it is dragging what lies under the menu.
+constexpr float SHARED_TAP_SLOP = 10.0f;
+
+// Measured in the window and not against the item: a list that scrolls with the finger carries its
+// items along, so the finger may never leave the one it pressed.
+bool isDrag(const Vec2& from, const Vec2& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy > SHARED_TAP_SLOP * SHARED_TAP_SLOP;
+}
+
+}  // namespace
+
 Menu* Menu::createWithArray(const Vector<MenuItem*>& arrayOfItems) {
     auto* menu = new (std::nothrow) Menu();
     if (menu && menu->initWithArray(arrayOfItems)) {
@@ -26,6 +43,9 @@
     return initWithArray(Vector<MenuItem*>());
 }
 
+// The menu hides the touches it claims from whatever lies under it. After setSwallowsTouches(false) it
+// shares them instead: the listeners below follow the same finger, and a press that turns into a drag or
+// is joined by a second finger activates nothing, so a list can be scrolled by its buttons.
 bool Menu::initWithArray(const Vector<MenuItem*>& arrayOfItems) {
     if (!Layer::init()) return false;
     _enabled = true;
@@ -45,9 +65,39 @@
 
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
+    // Where the finger being followed came down; the callbacks share it.
+    auto pressedAt = std::make_shared<Vec2>();
+    // Lets go of the item for the rest of the touch. The state stays as it is, so that no other finger
+    // starts a tap before this one is lifted.
+    auto dropTap = [this]() {
+        if (_selectedItem) _selectedItem->unselected();
+        _selectedItem = nullptr;
+        _selectedWithCamera = nullptr;
+    };
+    auto dropTapIfDragged = [listener, pressedAt, dropTap](Touch* touch) {
+        if (!listener->isSwallowTouches() && isDrag(*pressedAt, touch->getLocation())) dropTap();
+    };
+    listener->onTouchBegan = [this, listener, pressedAt, dropTap](Touch* touch, Event* event) {
+        // A second finger makes a shared touch a gesture on what lies below, such as a pinch.
+        if (_state == State::TRACKING_TOUCH && !listener->isSwallowTouches()) dropTap();
+        // Read before the handler runs: an override may remove the menu.
+        const bool swallow = isSwallowsTouches();
+        const Vec2 location = touch->getLocation();
+        if (!onTouchBegan(touch, event)) return false;
+        // Settled once per claimed touch: a later change of the setting waits for the next one.
+        listener->setSwallowTouches(swallow);
+        *pressedAt = location;
+        return true;
+    };
+    listener->onTouchMoved = [this, dropTapIfDragged](Touch* touch, Event* event) {
+        dropTapIfDragged(touch);
+        onTouchMoved(touch, event);
+    };
+    // The finger may be lifted far away without a move reported before.
+    listener->onTouchEnded = [this, dropTapIfDragged](Touch* touch, Event* event) {
+        dropTapIfDragged(touch);
+        onTouchEnded(touch, event);
+    };
     listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
@@ -122,6 +172,8 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event* /*event*/) {
+    // Without a camera the tap has been given up: coming back over an item does not select it again.
+    if (!_selectedWithCamera) return;
     MenuItem* current = getItemForTouch(touch, _selectedWithCamera);
     if (current == _selectedItem) return;
     if (_selectedItem) _selectedItem->unselected();
@@ -145,6 +197,7 @@
     retain();
     if (_selectedItem) _selectedItem->unselected();
     _state = State::WAITING;
+    _selectedWithCamera = nullptr;
     release();
 }
 
